When the final host directory has a line break in its name, the hand-off gives the shell no directory at all: the first line stays empty and the shell stays where it was. Let a shell function set TAVO_CD_FORMAT to "nul" to get every entry of the hand-off file ended by a NUL byte instead, so that such a directory arrives whole. With the variable unset, empty or set to "lines", the file must stay as it is today. Any other value should fail the hand-off, with a reason that names the value, and leave the file untouched.

The hand-off text is built in handoff_write by searching host_directory for '\n'. When a line break is found, the directory is replaced by an empty string, and then a newline and drive_directories follow. The comment above that code gives the cause: a line break in the name would split the first line, so the function prefers to send nothing.

That choice is right for a file read line by line, but it has a cost. A line break is a legal character in a host directory name, and a user who ends a session in such a directory stays in the old one. An empty first line is also what the file holds when there is no directory to go to, so the shell function cannot tell the two cases apart. The function still returns true if the write succeeds, so nothing points to the loss.

The limit lies in the separator, not in the writing. The loop works from text.data() and text.size(), so it never treats the text as a C string, and a NUL byte inside it is written like any other byte. NUL is also the one byte that a host path cannot contain, which makes it the natural separator. All I need is a second way to build the text and a way to ask for it.

I considered escaping the line break within the present layout, for example with a backslash. That would change what existing shell functions read, because a directory with a backslash in its name would then have to be escaped too, and every reader would have to undo it. Ending the entries with NUL needs no unescaping, and shells such as bash and zsh can read up to a NUL with their own read builtin. A plain POSIX sh has no such option, which is one more reason to keep the line layout as the default.

The request comes through the environment because that is how the shell function already talks to this code: handoff_write takes the file name from TAVO_CD_FILE. A variable next to it leaves the signature alone, and the call at exit, which passes the host directory, the drive directories and reason, needs no change. I choose TAVO_CD_FORMAT with the named values "lines" and "nul" over a yes-or-no switch, because a named value reads clearly in a shell function and the default gets a name too.

An unset or empty TAVO_CD_FORMAT has to mean "lines", in the same way as an unset or empty TAVO_CD_FILE already counts as not given. In that layout the new lines_text holds the same search, the same empty replacement and the same newline as the present code, so the bytes are identical for every input.

A value that is neither name needs a decision. Falling back to lines would be friendly to a typing error, but the reader has asked for entries separated in some way this code does not know, and it would probably misread the file. So read_layout returns false and sets reason to a text that quotes the value. I call it before open_handoff, so the file is not even opened in that case. According to the comment in handoff_write, the shell function empties the file before the run, so it then finds an empty file and not a misleading one. The check comes after the test of TAVO_CD_FILE, so a stray TAVO_CD_FORMAT has no effect when no hand-off is wanted.

Take the host directory "/srv/a\nb", with \n standing for a real line break, and one drive line, "C:\src" with its newline. Today the text is a newline, "C:\src" and a newline, which is 8 bytes with an empty first line. With TAVO_CD_FORMAT set to "nul", the text becomes the 8 bytes of the directory, a NUL, the 6 bytes of "C:\src" and a NUL, 16 bytes in all. The first entry is then the full directory name with its line break inside.

For an ordinary directory such as "/srv/work" with the same drive line, both layouts give 17 bytes, and they differ only in the separators: two newlines in one, two NULs in the other. An empty host directory gives an empty first entry in either layout, so a reader can keep its test for having nowhere to go. In the "nul" layout that test becomes reliable, because a line break no longer leads to an empty entry.

The drive directories arrive as one string with a line for each drive. I turn its newlines into NULs so that a reader can use a single separator for the whole file, instead of switching to lines after the first entry. The string most likely ends with a newline already, but nul_text does not depend on that: if the last byte is not a NUL after the replacement, one is appended. An empty string stays empty, so no extra entry appears. The replacement runs on a copy of the drive string alone, before it is joined to the host directory, because a replacement over the joined text would destroy the very line break this layout is meant to keep.

std::replace needs the algorithm header, so that include joins the others. The comment at the top of the file speaks of a first line and of one line for each drive, which is only half true once there are two layouts. I rewrite it to describe both of them, including the limit that stays with "lines", since it is the natural place for someone writing a shell function to look.

Tests should compare whole files byte by byte. An ordinary directory and one with a line break should each be run with TAVO_CD_FORMAT unset, empty, "lines" and "nul", with the first three giving identical files. An empty host directory under "nul" should start the file with a NUL. A value such as "json" should make handoff_write return false with a reason that contains that value, while a file filled beforehand keeps its content. With TAVO_CD_FILE unset, the same value should still give true.

@@ -1,11 +1,18 @@
-// The hand-off file: the host directory to change to on its first line (empty when there
-// is none to go to), then the per-drive directories, one "C:\src" line each.
+// The hand-off file: first the host directory to change to (empty when there is none to go
+// to), then the per-drive directories, one "C:\src" entry each. TAVO_CD_FORMAT names the
+// layout:
+//   lines  every entry on a line of its own; also when the variable is unset or empty. A
+//          host directory with a line break in its name does not fit and is left empty.
+//   nul    every entry ended by a NUL byte, which no host path can hold, so that any host
+//          directory fits.
+// Any other name is refused before the file is opened.
 #include "handoff.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +41,12 @@
 const StartFolder start_folder = read_start_folder();
 
 constexpr const char* not_regular = "not a regular file";
+
+// How the entries of the hand-off file are set apart.
+enum class Layout : int {
+    lines,  // a line each
+    nul,    // each ended by a NUL byte
+};
 
 std::string refusal_text(const FollowedLinks& chain)
 {
@@ -125,6 +138,47 @@
     ::close(fd);
     return -1;
 }
+
+// The layout TAVO_CD_FORMAT names. A name not known here gives false and the reason: the
+// reader expects entries set apart in a way that cannot be written here, and would likely
+// misread any other.
+bool read_layout(Layout& layout, std::string& reason)
+{
+    const char* value = std::getenv("TAVO_CD_FORMAT");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "lines") {
+        layout = Layout::lines;
+        return true;
+    }
+    if (name == "nul") {
+        layout = Layout::nul;
+        return true;
+    }
+    reason = "TAVO_CD_FORMAT is \"" + name + "\", not \"lines\" or \"nul\"";
+    return false;
+}
+
+std::string lines_text(const std::string& host_directory, const std::string& drive_directories)
+{
+    // A line break in the directory would split the first line: then no directory at all.
+    std::string text = host_directory.find('\n') == std::string::npos ? host_directory : "";
+    text += "\n" + drive_directories;
+    return text;
+}
+
+std::string nul_text(const std::string& host_directory, const std::string& drive_directories)
+{
+    // Only the line ends of the drive directories are replaced: a line break in the host
+    // directory is part of its name.
+    std::string drives = drive_directories;
+    std::replace(drives.begin(), drives.end(), '\n', '\0');
+    if (!drives.empty() && drives.back() != '\0')
+        drives += '\0';
+    std::string text = host_directory;
+    text += '\0';
+    text += drives;
+    return text;
+}
 }  // namespace
 
 bool handoff_write(const std::string& host_directory, const std::string& drive_directories,
@@ -133,6 +187,10 @@
     const char* name = std::getenv("TAVO_CD_FILE");
     if (!name || !*name)
         return true;
+    // Before the file is opened: a layout that is not known leaves it untouched.
+    Layout layout = Layout::lines;
+    if (!read_layout(layout, reason))
+        return false;
     // Not O_TRUNC: on ext4 a file truncated to nothing and written again is flushed to the
     // disk when it is closed (auto_da_alloc), which would cost every run a disk write. The
     // shell function empties the file before the run; what is left beyond the text of a
@@ -140,9 +198,9 @@
     int fd = open_handoff(reason);
     if (fd < 0)
         return false;
-    // A line break in the directory would split the first line: then no directory at all.
-    std::string text = host_directory.find('\n') == std::string::npos ? host_directory : "";
-    text += "\n" + drive_directories;
+    const std::string text = layout == Layout::nul
+                                 ? nul_text(host_directory, drive_directories)
+                                 : lines_text(host_directory, drive_directories);
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
